The Windows file tests mostly cover the ordinary cases and leave the edges unchecked. Please cover these:

- misses behind a mapped drive, and a mapping that ends in a separator or names an absent folder
- an empty folder, and files that are empty or sit around the read buffer's size
- an alias number that no file has
- appending where the end mark is absent, first or last
- replace, remove and rename with a missing source
- the documented Win32 codes that the table lacks

A regression there would show the programs' users a wrong error or damage a data file unnoticed. The existing checks must stay.

The tests describe the Windows file services well where things go right, but they say little about the edges. In the mapped-drive test, `Q:\Shop\parambas.dat` and `q:shop/parambas.dat` both lead to an existing file, and the only failure there comes after the variable is unset. Nothing checks what happens while the mapping is in force and the file or a folder is missing.

That gap matters because the error code is what the program's user finally sees. Each program's main prints one line and ends with the error's number as its exit status, so FileNotFound gives 53 and PathNotFound gives 76. A layer that reported every miss behind a mapping as PathNotFound would pass the present mapped-drive checks. I therefore want `Q:\Shop\none.dat` to give FileNotFound and `Q:\None\parambas.dat` to give PathNotFound, as on a native path.

The value of the mapping has edges too. People write folders both with and without a backslash at the end, and `dir.prefix()` supplies the form with one. The same file should be read either way. When the variable names a folder that does not exist, the missing part is the folder itself, so `Q:\parambas.dat` should be PathNotFound even though it looks like a file in a drive's root. These cases fit in the existing test because the unset check that follows already requires the same object to notice a changed variable. That unset still runs after them, so its own checks keep their meaning.

Empty things deserve a test of their own. A freshly made temporary folder should list as an empty vector, which differs from the PathNotFound that an absent folder gives. I do this before anything is written into the folder. I prefer a separate test to an extra line at the top of the alias test, because that test is about naming and should not also depend on a listing made earlier.

The same new test reads files of 0, 256, 257 and 1000 bytes. The buffer in `readAll` holds 256 bytes, so a file of 256 needs a second call that returns 0, and a file of 257 needs a second call that returns one byte. The 0 size checks that an empty file gives 0 at once and does not raise an error. The test also asks `exists` about a file that is there, since a version that always answered false would satisfy a check on absent files.

For aliases, the present lines show that two long names become `OPTIMI~1.TXT` and `OPTIMI~2.TXT` and that each alias opens its own file. They would not notice an alias lookup that fell back to some similar name when the number is too high. With only two files, `OPTIMI~3.TXT` belongs to nobody, so `exists` must be false and `openInput` must give FileNotFound. The folder is there, so PathNotFound would be wrong.

Append is where a mistake does the most harm, because it changes data. The present case has the end mark in the middle: the length is 3 before the write, and the file ends as `abcd`. I add four starting contents. An empty file has length 0 and becomes `d`. Plain `abc` keeps length 3 and becomes `abcd`. The text `abc` with the 0x1A mark as its last byte also has length 3 and becomes `abcd`. A file that begins with the mark has length 0 and becomes `d`. The second case guards against cutting a byte that is not a mark, and the last one guards against a search that treats position 0 as not found.

I considered writing those as four separate tests, but they share every step and differ only in their values, so a small table reads better. The failure message prints the starting bytes through `PrintToString`, which makes the unprintable mark readable. I leave out a file with two marks and an append to a file that does not exist, because the surrounding checks do not settle what those should do, and I would only be guessing at a rule.

After the successful `replace`, `parambas.tmp` is gone, which is a ready-made case of a missing source. Calling `replace` a second time should give FileNotFound, and `parambas.dat` must still hold `new`. An implementation that deleted the target before moving the source would pass today's checks and lose the file here. No further setup is needed, which is why I put it there.

In the failure test, the refused rename of `a.txt` onto `B.TXT` is followed by a check on the target's contents, but nothing looks at the source. I add that `a.txt` still holds `a`. I also add a `remove` under an absent folder, which is PathNotFound, and a `rename` from an absent file, which is FileNotFound and must not create `c.txt`. These go before the final check on `b.txt`, because the comment above the rename calls that one the last check and should stay true.

The table of Win32 codes lacks several that the header documents: ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_NOT_READY as PathNotFound, ERROR_LOCK_VIOLATION and ERROR_DIRECTORY as PathFileAccessError, ERROR_FILE_EXISTS as FileAlreadyExists, and ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE as BadFileName. If ERROR_NOT_READY slipped out of the mapping, it would become DeviceIoError and no row would fail. ERROR_GEN_FAILURE joins ERROR_CRC as a second code that falls to DeviceIoError.

The `folderMissing` flag is documented only for ERROR_FILE_NOT_FOUND, so I add two rows that set it with other codes: ERROR_ACCESS_DENIED stays PermissionDenied and ERROR_SHARING_VIOLATION stays PathFileAccessError. With those rows, the same code can appear twice in the table, and the present message prints only `c.win32`. For a failure with code 5 that would not say which row failed, so the message also has to tell when the folder was missing. All of this should pass with the file services as they stand, though it still has to be run under Wine, since I take the expected values from the documented mapping and the neighbouring checks.

@@ -43,11 +43,34 @@
   // A lower-case drive letter, no separator after the colon and a forward slash must still lead to
   // the same file.
   EXPECT_EQ(readAll(*files, "q:shop/parambas.dat"), "p");
+  // Behind the mapping, too, a missing file and a missing folder are different errors.
+  EXPECT_FALSE(files->exists("Q:\\Shop\\none.dat"));
+  EXPECT_EQ(errorOf([&] { files->openInput("Q:\\Shop\\none.dat"); }), dos::ErrorCode::FileNotFound);
+  EXPECT_EQ(errorOf([&] { files->openInput("Q:\\None\\parambas.dat"); }), dos::ErrorCode::PathNotFound);
+  // A separator at the end of the variable's value makes no difference.
+  setEnvironment("DOS_DRIVE_Q", dir.prefix());
+  EXPECT_EQ(readAll(*files, "Q:\\Shop\\parambas.dat"), "p");
+  // Mapped onto a folder that is not there, even a file in the drive's root lacks its folder.
+  setEnvironment("DOS_DRIVE_Q", (dir.path() / "none").string());
+  EXPECT_FALSE(files->exists("Q:\\parambas.dat"));
+  EXPECT_EQ(errorOf([&] { files->openInput("Q:\\parambas.dat"); }), dos::ErrorCode::PathNotFound);
   unsetEnvironment("DOS_DRIVE_Q");
   // The same files object must notice that the variable is gone, so the mapping cannot be fixed
   // when the object is made. The host must have no Q:\Shop folder of its own.
   EXPECT_FALSE(files->exists("Q:\\Shop\\parambas.dat"));
   EXPECT_EQ(errorOf([&] { files->openInput("Q:\\Shop\\parambas.dat"); }), dos::ErrorCode::PathNotFound);
+}
+
+TEST_F(WindowsFiles, EmptyFoldersAndFilesOfEdgeSizes) {
+  // A folder with nothing in it is no error, unlike a folder that is not there.
+  EXPECT_TRUE(files->list(dir.prefix()).empty());
+  // Nothing at all, exactly one buffer of readAll, one byte more, and several buffers.
+  for (size_t size : {size_t{0}, size_t{256}, size_t{257}, size_t{1000}}) {
+    const std::string bytes(size, 'x');
+    writeFile(dir.path() / "sizes.dat", bytes);
+    EXPECT_TRUE(files->exists(dir.prefix() + "SIZES.DAT")) << size;
+    EXPECT_EQ(readAll(*files, dir.prefix() + "SIZES.DAT"), bytes) << size;
+  }
 }
 
 TEST_F(WindowsFiles, LongNamesGetThisLayersAliasesInFolderOrder) {
@@ -61,6 +84,9 @@
   EXPECT_EQ(entries[1].shortName, "OPTIMI~2.TXT");
   for (const dos::DirEntry& entry : entries)
     EXPECT_EQ(readAll(*files, dir.prefix() + entry.shortName), readFile(dir.path() / entry.hostName)) << entry.shortName;
+  // There is no third such file, so the next number must not lead to one of the two.
+  EXPECT_FALSE(files->exists(dir.prefix() + "OPTIMI~3.TXT"));
+  EXPECT_EQ(errorOf([&] { files->openInput(dir.prefix() + "OPTIMI~3.TXT"); }), dos::ErrorCode::FileNotFound);
 }
 
 TEST_F(WindowsFiles, AppendCutsTheEndMarkAndReplaceMovesOver) {
@@ -74,11 +100,35 @@
   out->close();
   EXPECT_EQ(readFile(dir.path() / "alakopa.dat"), "abcd");
 
+  // No mark to cut, in an empty file and in a plain one; the mark as the last byte and as the first.
+  const struct {
+    std::string before;
+    unsigned length;
+    std::string after;
+  } cases[] = {
+      {"", 0u, "d"},
+      {"abc", 3u, "abcd"},
+      {"abc\x1A", 3u, "abcd"},
+      {"\x1A junk", 0u, "d"},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir.path() / "marks.dat", c.before);
+    std::unique_ptr<dos::OutputFile> marks = files->openOutput(dir.prefix() + "MARKS.DAT", dos::OpenMode::Append);
+    EXPECT_EQ(marks->length(), c.length) << ::testing::PrintToString(c.before);
+    marks->write("d");
+    marks->close();
+    EXPECT_EQ(readFile(dir.path() / "marks.dat"), c.after) << ::testing::PrintToString(c.before);
+  }
+
   writeFile(dir.path() / "parambas.tmp", "new");
   writeFile(dir.path() / "parambas.dat", "old");
   files->replace(dir.prefix() + "parambas.tmp", dir.prefix() + "parambas.dat");
   EXPECT_EQ(readFile(dir.path() / "parambas.dat"), "new");
   EXPECT_FALSE(fs::exists(dir.path() / "parambas.tmp"));
+  // The source is gone now, so a second replace fails, and it must not cost the target.
+  EXPECT_EQ(errorOf([&] { files->replace(dir.prefix() + "parambas.tmp", dir.prefix() + "parambas.dat"); }),
+            dos::ErrorCode::FileNotFound);
+  EXPECT_EQ(readFile(dir.path() / "parambas.dat"), "new");
 }
 
 TEST_F(WindowsFiles, FailuresAreTheErrorsTheProgramsReport) {
@@ -95,6 +145,12 @@
   // check shows that b.txt kept its contents.
   EXPECT_EQ(errorOf([&] { files->rename(p + "a.txt", p + "B.TXT"); }), dos::ErrorCode::FileAlreadyExists);
   EXPECT_EQ(errorOf([&] { files->list(p + "none"); }), dos::ErrorCode::PathNotFound);
+  EXPECT_EQ(errorOf([&] { files->remove(p + "none\\a.txt"); }), dos::ErrorCode::PathNotFound);
+  // A rename without a source leaves nothing under the new name.
+  EXPECT_EQ(errorOf([&] { files->rename(p + "none.txt", p + "c.txt"); }), dos::ErrorCode::FileNotFound);
+  EXPECT_FALSE(fs::exists(dir.path() / "c.txt"));
+  // The source of the refused rename is still there as well.
+  EXPECT_EQ(readFile(dir.path() / "a.txt"), "a");
   EXPECT_EQ(readFile(dir.path() / "b.txt"), "b");
 }
 
@@ -116,10 +172,25 @@
       {ERROR_SHARING_VIOLATION, false, dos::ErrorCode::PathFileAccessError},
       {ERROR_ALREADY_EXISTS, false, dos::ErrorCode::FileAlreadyExists},
       {ERROR_INVALID_NAME, false, dos::ErrorCode::BadFileName},
+      // The less common codes that share these errors.
+      {ERROR_INVALID_DRIVE, false, dos::ErrorCode::PathNotFound},
+      {ERROR_BAD_NETPATH, false, dos::ErrorCode::PathNotFound},
+      {ERROR_NOT_READY, false, dos::ErrorCode::PathNotFound},
+      {ERROR_LOCK_VIOLATION, false, dos::ErrorCode::PathFileAccessError},
+      {ERROR_DIRECTORY, false, dos::ErrorCode::PathFileAccessError},
+      {ERROR_FILE_EXISTS, false, dos::ErrorCode::FileAlreadyExists},
+      {ERROR_BAD_PATHNAME, false, dos::ErrorCode::BadFileName},
+      {ERROR_FILENAME_EXCED_RANGE, false, dos::ErrorCode::BadFileName},
+      // A missing folder does not change what these codes mean.
+      {ERROR_ACCESS_DENIED, true, dos::ErrorCode::PermissionDenied},
+      {ERROR_SHARING_VIOLATION, true, dos::ErrorCode::PathFileAccessError},
+      // Codes without an error of their own.
       {ERROR_CRC, false, dos::ErrorCode::DeviceIoError},
+      {ERROR_GEN_FAILURE, false, dos::ErrorCode::DeviceIoError},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(errorOf([&] { dos::throwWindowsError(c.win32, "A:\\X.TXT", c.folderMissing); }), c.code) << c.win32;
+    EXPECT_EQ(errorOf([&] { dos::throwWindowsError(c.win32, "A:\\X.TXT", c.folderMissing); }), c.code)
+        << c.win32 << (c.folderMissing ? " with the folder missing" : "");
 }
 
 }  // namespace
